The HTTPS post tests never exercise a token endpoint that cannot be reached. They cover an answer that arrives, a post that is dropped and a refresh token that is revoked. Being offline is the most ordinary failure for a mail program, and it must not be mistaken for a revoked sign-in.

Please cover an endpoint that has gone away. The post should report once that no answer came, with a reason that does not reveal the refresh token. A token refresh should fail while the account stays signed in, so that a later refresh can still be tried.

The file's opening comment lists what is pinned down: the reply comes back on the loop's thread, one post runs at a time, and a dropped post tells nobody. All of that assumes an endpoint that is up, even if slow. The Begin test follows the same pattern. After `access.Refused()` it calls `mock.Stop()`, starts a second server with the `revoke` fault and points `client.tokenUrl` at it before asking again. The moment in which the endpoint is really gone exists in the test, but nothing is asked during it.

That moment matters because two outcomes look alike from a distance and must be treated differently. `OAuthAccessResult::Kind` separates `SignedOut`, where the endpoint refused the refresh token and it is forgotten, from `Failed`, where the endpoint was unreachable and the token is kept. The present lines check only the first: the result is `SignedOut`, and `LoadRefreshToken` then gives false. If a lost connection also wiped the stored token, these checks would still pass, and a user would have to sign in again after each network outage.

I want the case at both levels. For the post itself, a test of its own is clearest: start the mock, build the request while its address is known, stop the mock, then send. Building the request first is deliberate, since I should not rely on `Base()` giving a usable port after `Stop()`. A closed local port should refuse the connection quickly, so the test needs no delay fault and adds little time. Passing an address that is not https would also give a failure, but that request is refused before it is sent, which is a different path from an endpoint that does not respond.

The new post test expects `done` to run with `answered` false, `status` 0 and a non-empty `failure`. I start `answered` as true, so a callback that left it alone could not pass by accident. `HttpsReply` promises that `failure` never holds the form, and the form carries `rt-known`, so I also check that this text does not occur in it. `Pending()` must be false afterwards, because a post that ended without an answer has still ended.

For the access token, I prefer to use the gap already in the Begin test over a second fixture with its own settings file and client. After `mock.Stop()`, `client.tokenUrl` still names the stopped server, and `Refused()` has cleared the access token, so `Begin` has to refresh. With `kNow + 61` today, the first request goes to the revoking server and gives `Pending`, then `SignedOut`. With the new step, the first request at `kNow + 61` goes to the stopped server and gives `Pending`, then `Failed`. The existing request at the same time then follows and still ends in `SignedOut`.

This order gives a stronger check than a separate test would. The later `Begin` can only reach the revoking server if the failed refresh left the account signed in. Otherwise it would return `NotSignedIn` at once and the existing `Pending` expectation would fail. I still check `LoadRefreshToken` directly after the failure, so a regression is reported where it happens. I do not compare the stored text with `rt-known`, because the first refresh may have replaced it with a new refresh token, and that is not the point here.

The variable `kept` is now needed earlier, so its later declaration goes. By then it holds the token read after the failure, which makes one more check worthwhile: `LoadRefreshToken` promises an empty string when it gives false, so I expect `kept` to be empty after the sign-out. With the fresh variable used today, that check would prove nothing.

The existing `results.clear()` before the revoked request also discards the `Failed` entry, so the final count of one still holds. The checks on the revoked path stay as they are. The opening comment and the one above the Begin test should mention the unreachable endpoint, since both summarise what is covered. I leave the wording of the access failure's reason unchecked, because it is text for people and may reasonably change.

@@ -1,8 +1,9 @@
 // The post on a thread of its own and the access token had through it: the
 // reply comes back on the loop's thread while the loop goes on, one post at a
 // time, and a post dropped while its endpoint is slow holds nothing up and
-// tells nobody. Against the mock authorization server, in real time (its
-// delay is real).
+// tells nobody. An endpoint that is gone ends the post unanswered and leaves
+// the account signed in. Against the mock authorization server, in real time
+// (its delay is real).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -122,8 +123,32 @@
     EXPECT_EQ(calls, 0) << "a dropped post told its end";
 }
 
+TEST_F(HttpsPostTest, AnEndpointThatIsGoneEndsThePostUnanswered) {
+    OAuthServer mock({.certs = PELVAR_TEST_CERTS});
+    ASSERT_TRUE(mock.Started());
+    const HttpsRequest request = Refresh(mock, "rt-known");
+    mock.Stop();
+    HttpsPost post;
+    int calls = 0;
+    bool answered = true;
+    HttpsReply got;
+    ASSERT_TRUE(post.Start(nullptr, request, [&](bool a, HttpsReply& reply) {
+        ++calls;
+        answered = a;
+        got = reply;
+    }));
+    ASSERT_TRUE(RunEventsUntil([&] { return calls > 0; }, 10000)) << "the failure was not told";
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(post.Pending());
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_FALSE(got.failure.empty());
+    EXPECT_EQ(got.failure.find("rt-known"), std::string::npos) << "the failure holds the form";
+}
+
 // The access token through the post: at once while one lives, else Pending
-// and the result on the loop; a revoked refresh signs the account out there.
+// and the result on the loop; an endpoint that is gone leaves the account
+// signed in, a revoked refresh signs it out there.
 TEST_F(HttpsPostTest, BeginGivesALivingTokenAtOnceAndARefreshLater) {
     TempDir dir;
     const std::string ini = dir.File("account.ini");
@@ -157,9 +182,18 @@
     EXPECT_EQ(now, token);
     EXPECT_EQ(mock.Log(), (Lines{"token refresh_token"}));
 
-    // Refused by the mail server, and the refresh token revoked meanwhile.
+    // Refused by the mail server, and the endpoint gone: the account is kept.
     access.Refused();
     mock.Stop();
+    results.clear();
+    EXPECT_EQ(access.Begin(ini, client, kNow + 61, now, nullptr, done).kind, OAuthAccessResult::Kind::Pending);
+    ASSERT_TRUE(RunEventsUntil([&] { return !results.empty(); }, 10000));
+    EXPECT_EQ(results, std::vector<OAuthAccessResult::Kind>{OAuthAccessResult::Kind::Failed});
+    EXPECT_FALSE(access.HasToken());
+    std::string kept;
+    EXPECT_TRUE(LoadRefreshToken(ini, kept));
+
+    // An endpoint again, and the refresh token revoked meanwhile.
     OAuthServer revoking({.certs = PELVAR_TEST_CERTS, .faults = {"revoke"}, .stateFile = dir.File("state")});
     ASSERT_TRUE(revoking.Started());
     client.tokenUrl = revoking.Base() + "/token";
@@ -168,8 +202,8 @@
     ASSERT_TRUE(RunEventsUntil([&] { return !results.empty(); }, 10000));
     EXPECT_EQ(results, std::vector<OAuthAccessResult::Kind>{OAuthAccessResult::Kind::SignedOut});
     EXPECT_TRUE(token.empty());
-    std::string kept;
     EXPECT_FALSE(LoadRefreshToken(ini, kept));
+    EXPECT_TRUE(kept.empty());
     // Signed out: told at once, nothing asked.
     EXPECT_EQ(access.Begin(ini, client, kNow + 62, now, nullptr, done).kind, OAuthAccessResult::Kind::NotSignedIn);
     EXPECT_EQ(results.size(), 1u);
